When one booster ends while another is still active, the main panel hides the booster strip, so the remaining booster runs on without its strip. The strip should stay up for a booster the game data still reports as active, and disappear otherwise, so players can see what is running.

BoosterEnded switches off the ended type's icon and then hides m_boosterStrip unconditionally. The strip is shared, so this is right only when a single booster is running. CheckBooster picks the first active booster out of three, which suggests that more than one can be active at a time. In that case the end of one booster removes the strip of another.

The game data already answers which boosters are active through IsBoosterActive, so I ask it when a booster ends instead of tracking started boosters in the panel. A separate record would have to be kept in step with the data. Calling CheckBooster from BoosterEnded is tempting, but it could pick the type that has just ended if that type's timer is not yet cleared when the handler runs. I therefore skip the ended type explicitly. Both functions need the same candidates in the same order, so the list moves to one shared constant, and CheckBooster keeps its present choice.

Suppose GoldenVehicle and AlienInvasion are both active and GoldenVehicle ends. At present the golden icon goes off and the strip is hidden, although AlienInvasion is still active. With the new code the loop skips GoldenVehicle, finds AlienInvasion, calls BoosterStarted for it and returns before the strip is hidden. If GoldenVehicle is the only active booster, the loop finds nothing and the strip is hidden as it is today.

If two boosters remain, the strip goes to the earlier one in the list, which may not be the one displayed a moment before; that matches the priority used at start. The result depends on IsBoosterActive, so it still has to be checked that a running Buldozer is reported there, because ui/MainPanelRewardedOffers.cpp calls BoosterStarted for it directly. A test should pin down the overlapping pair in both orders, the last booster ending, and an ended type whose timer still reads as active.

@@ -49,6 +49,9 @@
 // reached by previous and next buttons or by the map.
 constexpr double kMinOfflineSeconds = 5 * 60;
 constexpr double kMaxOfflineSeconds = 172800;   // 48 hours
+// The boosters that can occupy the shared strip, highest priority first.
+constexpr Boosters::BoosterType kStripBoosters[] = {
+    Boosters::BoosterType::GoldenVehicle, Boosters::BoosterType::AlienInvasion, Boosters::BoosterType::Buldozer};
 
 int32_t FarmCount(const GameDatas& datas) { return datas.FarmCount(); }
 }  // namespace
@@ -148,11 +151,11 @@
 }
 
 // Restores the display of a booster already running when the panel starts. The first active one in
-// this list wins, so the strip shows a single booster.
+// kStripBoosters wins, so the strip shows a single booster.
 void MainPanel::CheckBooster() {
     GameDatas* d = &m_services.datas();
     if (!d) return;
-    for (auto t : {Boosters::BoosterType::GoldenVehicle, Boosters::BoosterType::AlienInvasion, Boosters::BoosterType::Buldozer}) {
+    for (auto t : kStripBoosters) {
         if (d->IsBoosterActive(t)) {
             BoosterStarted(t);
             return;
@@ -365,7 +368,15 @@
     const auto i = static_cast<size_t>(type);
     if (i < m_boosterIcons.size())
         if (auto* icon = m_boosterIcons[i].get()) icon->gameObject()->SetActive(false);
-    // The strip is shared by the boosters, so it is hidden whichever type has ended.
+    // The strip is shared by the boosters: it passes to the first one still active and is hidden
+    // when there is none. The ended type is skipped, as its timer may not be cleared yet.
+    const GameDatas& datas = m_services.datas();
+    for (auto t : kStripBoosters) {
+        if (t != type && datas.IsBoosterActive(t)) {
+            BoosterStarted(t);
+            return;
+        }
+    }
     if (auto* strip = m_boosterStrip.get()) strip->gameObject()->SetActive(false);
 }
 
